The tests that run on both engines show that a read and a write do not hold each other up, but they never check what happens when a caller has to wait. Please cover these cases on SQLite and PostgreSQL:

- a read that starts when every reader is taken
- a statement, and a Close, issued while a transaction is open
- readers going back to the pool after a commit, after a move and after a refused write
- a second Commit on a finished read

Stores rely on this behaviour, and a regression would show up as a hang or a lost reader. Existing checks must stay.

The two read tests at the top of the suite cover the case in which nobody waits. `ReadSnapshotStandsWhileAWriteCommits` has a write commit beside an open read, and `ReadRunsBesideAnOpenWriteTransaction` has a read finish beside an open write. Both prove the absence of waiting. The opposite promise, that a caller waits when it must and goes on when it may, has no test here.

That promise is explicit in database.h. `BeginRead` opens at most `ReaderLimit` readers and waits when all are taken. A `Tx` holds the handle's connection until it ends, so other statements and `Close` wait for it. Each is a place where an engine could differ or a refactoring could slip, which is why the checks belong in the suite that runs once per engine.

The main difficulty is proving that a caller is waiting without sleeping and hoping. `Database` already offers `WaitingForTest` and `ReaderWaitingForTest`, which count the callers blocked on the connection and on the reader pool. Polling them through `Eventually` makes each test wait for the actual state. A fixed sleep would either be too short on a loaded machine or slow down every run.

A counter alone is not enough, because it says that a caller waited but not that it waited for the right thing. I therefore want each waiting call to return a value that depends on when it ran. The table `lines` starts with one row, and a second row is inserted only after the counter shows the waiter. A waiter that really waited finds two rows, and one that slipped through early finds one.

For the reader limit, the test takes `ReaderLimit()` reads and keeps them in a vector, then starts one more on another thread. Suppose the limit is 4: four reads are open, and the fifth raises `ReaderWaitingForTest` to 1. The main thread then inserts row 2 on the handle and gives one reader back. The fifth read begins only after that, so its count is 2. If the limit were ignored, the fifth read would finish early with a count of 1, and the test would fail.

The insert in the middle of that test also has a purpose of its own. It runs on the handle while every reader is taken and one caller is queued for a reader, so it confirms that a full pool does not hold up writes. The open reads belong to the main thread, but they sit on reader connections and do not hold the handle's own connection. The insert therefore cannot deadlock against them.

The next concern is that readers come back. A read can end by `Commit`, by destruction, or after a statement in it has failed, and a moved read must be ended by its new owner only. I put these into one loop that runs one round more than `ReaderLimit()`. If a round lost its reader every time, the pool would run dry and the last round would wait for a reader that never returns. That failure appears as a hang rather than a failed assertion. I accept this, because a lost reader is exactly a hang in production too, and the comment in the test says what a hang there means.

Inside that loop the refused write uses `EXPECT_ANY_THROW`, the same check that the existing snapshot test makes for a write through a read. The header promises only that such writes fail, not which error they give, and the two engines very likely word it differently. What I can pin down on both is that the reader is usable in the next round and that the table still holds one row at the end.

A second `Commit` on a read is documented to throw `ErrTxDone`. At present the snapshot test calls `read.Commit()` once and moves on to a new read. I want the second call checked right there, where the read has just ended normally, and again in the loop for a read that was moved. In both places the transaction is already over, so the extra call cannot disturb the counts that follow.

For the handle's connection, a second thread runs an `UPDATE` over the whole table while a `Tx` is open. Once `WaitingForTest` reaches 1, the transaction inserts row 2 and commits. `rows_affected` from the waiting statement must then be 2. Had the statement run before the commit, it would have changed only row 1 and reported 1. Before the commit I also check that the stored result is still -1, so an early finish is reported as such.

`Close` gets the same treatment, with a different outcome to verify. The transaction has already inserted row 2 when `Close` starts on another thread, and its commit must still succeed while `Close` waits. Afterwards `Exec`, `Begin` and `BeginRead` must all report `ErrDatabaseClosed`, and a second `Close` must do nothing. Opening "control" again and counting 2 rows shows that the waiting `Close` did not cost the transaction its work.

One detail concerns the closed checks: `Begin` and `BeginRead` are marked `[[nodiscard]]`. Calling them as bare statements inside `EXPECT_THROW_IS` would draw a warning, which may well be an error in a strict build. Casting the result to void states that the value is dropped on purpose. Binding it to a named variable would also work, but it would suggest that the object is used later.

Joining threads needs the same care as in the existing tests. Each of my tests uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the polling step, because returning early would destroy a joinable `std::thread` and terminate the process. After a failed poll the test still releases the reader or commits the transaction, so the other thread can finish and `join` returns. Once a waiter has been started, the counters are compared with 0 only after the join, when the waiter is certainly done.

Four more tests on the same table would mean four more copies of the `CREATE TABLE lines` and `INSERT` pair that the two read tests already repeat. I move that pair into a small fixture method, `SeedLines`, and let the two existing tests use it as well. The SQL stays identical, so those tests start from the same single committed row as now. I leave the count queries written out, since each is short and runs on a different object: a read, the handle or a reopened database.

@@ -40,6 +40,12 @@
   // The binary column type is named differently on the two engines, so CREATE TABLE text takes it
   // from here.
   std::string BlobType() const { return IsPostgres() ? "BYTEA" : "BLOB"; }
+
+  // Creates the table that the tests of reads and of waiting work on, with one committed row.
+  void SeedLines() {
+    db_->Exec("CREATE TABLE lines (id INTEGER PRIMARY KEY, msg TEXT)");
+    db_->Exec("INSERT INTO lines VALUES (1, 'a')");
+  }
 
   // The error `fn` throws, kept with its dynamic type; nullptr if none.
   template <class Fn>
@@ -62,8 +68,7 @@
 // connection: neither waits for the other, and the read keeps the snapshot
 // it began with until it ends.
 TEST_P(DialectEngineTest, ReadSnapshotStandsWhileAWriteCommits) {
-  db_->Exec("CREATE TABLE lines (id INTEGER PRIMARY KEY, msg TEXT)");
-  db_->Exec("INSERT INTO lines VALUES (1, 'a')");
+  SeedLines();
   // The test needs a reader connection apart from the handle's own, so it stops here when the
   // limit is zero.
   ASSERT_GT(db_->ReaderLimit(), 0);
@@ -92,6 +97,8 @@
   // Row 2 has committed, yet the read still counts 1 because it keeps the snapshot it began with.
   EXPECT_EQ(read.QueryRow("SELECT COUNT(*) FROM lines").Int(0), 1) << "the read left its snapshot";
   read.Commit();
+  // The read is over, so ending it again is refused.
+  EXPECT_THROW_IS(read.Commit(), ErrTxDone);
   // A read begun after the old one ended sees both rows: 1 + 1 = 2.
   EXPECT_EQ(db_->BeginRead().QueryRow("SELECT COUNT(*) FROM lines").Int(0), 2);
   // A read transaction refuses a write. Only the throw is checked, not which error it is.
@@ -101,8 +108,7 @@
 // The other way round: a long read never waits for a write transaction
 // that holds the handle's connection.
 TEST_P(DialectEngineTest, ReadRunsBesideAnOpenWriteTransaction) {
-  db_->Exec("CREATE TABLE lines (id INTEGER PRIMARY KEY, msg TEXT)");
-  db_->Exec("INSERT INTO lines VALUES (1, 'a')");
+  SeedLines();
   // The open write transaction holds the handle's connection from here until it ends. The reader
   // thread must get its count without that connection.
   Tx tx = db_->Begin();
@@ -123,6 +129,54 @@
   // Commit only on the path that did not roll back, since ending a transaction twice throws
   // ErrTxDone.
   if (read) tx.Commit();
+}
+
+// A handle opens at most ReaderLimit readers. A read that finds them all
+// taken waits, and goes on once one of them is given back.
+TEST_P(DialectEngineTest, ReadWaitsWhenEveryReaderIsTaken) {
+  SeedLines();
+  ASSERT_GT(db_->ReaderLimit(), 0);
+  std::vector<ReadTx> taken;
+  for (int i = 0; i < db_->ReaderLimit(); ++i) {
+    taken.push_back(db_->BeginRead());
+    EXPECT_TRUE(taken.back().OnReader());
+  }
+  EXPECT_EQ(db_->ReaderWaitingForTest(), 0);
+
+  std::atomic<std::int64_t> seen{-1};
+  std::thread late([&] {
+    ReadTx read = db_->BeginRead();
+    seen.store(read.QueryRow("SELECT COUNT(*) FROM lines").Int(0));
+  });
+  EXPECT_TRUE(vn::testing::Eventually([&] { return db_->ReaderWaitingForTest() == 1; }))
+      << "the read did not wait for a reader";
+  // The full pool does not hold up a write on the handle's own connection.
+  db_->Exec("INSERT INTO lines VALUES (2, 'b')");
+  taken.pop_back();
+  late.join();
+  // The late read began after row 2 was committed. Had it not waited, it would have counted 1.
+  EXPECT_EQ(seen.load(), 2);
+  EXPECT_EQ(db_->ReaderWaitingForTest(), 0);
+}
+
+// A reader goes back to the pool however its read ends: committed by the
+// owner it was moved to, or destroyed after a refused write.
+TEST_P(DialectEngineTest, EndedReadsGiveTheirReadersBack) {
+  SeedLines();
+  ASSERT_GT(db_->ReaderLimit(), 0);
+  // One round more than there are readers: if each round lost one, the last would wait forever.
+  for (int i = 0; i <= db_->ReaderLimit(); ++i) {
+    ReadTx read = db_->BeginRead();
+    ReadTx moved = std::move(read);
+    EXPECT_TRUE(moved.OnReader());
+    EXPECT_EQ(moved.QueryRow("SELECT COUNT(*) FROM lines").Int(0), 1);
+    moved.Commit();
+    EXPECT_THROW_IS(moved.Commit(), ErrTxDone);
+
+    ReadTx refused = db_->BeginRead();
+    EXPECT_ANY_THROW(refused.Exec("INSERT INTO lines VALUES (2, 'b')"));
+  }
+  EXPECT_EQ(db_->QueryRow("SELECT COUNT(*) FROM lines").Int(0), 1);
 }
 
 TEST_P(DialectEngineTest, EveryValueTypeRoundTrips) {
@@ -328,6 +382,47 @@
   again.Rollback();
 }
 
+// A statement on the handle waits for the transaction that holds its
+// connection, and then works on what that transaction committed.
+TEST_P(DialectEngineTest, StatementWaitsForTheOpenTransaction) {
+  SeedLines();
+  Tx tx = db_->Begin();
+  std::atomic<std::int64_t> changed{-1};
+  std::thread waiter([&] { changed.store(db_->Exec("UPDATE lines SET msg = 'z'").rows_affected); });
+  EXPECT_TRUE(vn::testing::Eventually([&] { return db_->WaitingForTest() == 1; }))
+      << "the statement did not wait for the transaction";
+  EXPECT_EQ(changed.load(), -1);
+  tx.Exec("INSERT INTO lines VALUES (2, 'b')");
+  tx.Commit();
+  waiter.join();
+  // Both rows were there to change. Before the commit there was only one.
+  EXPECT_EQ(changed.load(), 2);
+  EXPECT_EQ(db_->WaitingForTest(), 0);
+}
+
+// Close lets an open transaction finish, and refuses only what comes later.
+TEST_P(DialectEngineTest, CloseWaitsForTheOpenTransaction) {
+  SeedLines();
+  Tx tx = db_->Begin();
+  tx.Exec("INSERT INTO lines VALUES (2, 'b')");
+  std::atomic<bool> closed{false};
+  std::thread closer([&] {
+    db_->Close();
+    closed.store(true);
+  });
+  EXPECT_TRUE(vn::testing::Eventually([&] { return db_->WaitingForTest() == 1; }))
+      << "Close did not wait for the transaction";
+  EXPECT_FALSE(closed.load());
+  tx.Commit();
+  closer.join();
+  EXPECT_THROW_IS(db_->Exec("SELECT 1"), ErrDatabaseClosed);
+  EXPECT_THROW_IS(static_cast<void>(db_->Begin()), ErrDatabaseClosed);
+  EXPECT_THROW_IS(static_cast<void>(db_->BeginRead()), ErrDatabaseClosed);
+  EXPECT_NO_THROW(db_->Close());
+  // The transaction's row outlived the handle.
+  EXPECT_EQ(OpenDB("control")->QueryRow("SELECT COUNT(*) FROM lines").Int(0), 2);
+}
+
 TEST_P(DialectEngineTest, ConcurrentTransactionsAreSerialised) {
   db_->Exec("CREATE TABLE counter (k TEXT PRIMARY KEY, v INTEGER NOT NULL)");
   db_->Exec("INSERT INTO counter (k, v) VALUES ('n', 0)");
